The spline code unpacks control points by hand in several places. x, y and z are copied one at a time to send a vertex, to store a transformed or moved position, and to collect input for the fill normal, and the move tolerance test is spelled out inside a nested loop. This buries what each function does, especially Draw, and makes a slip in one coordinate easy to miss. Please simplify these places so that the coordinate handling is no longer repeated and the functions read as their steps. Drawing, transforming and moving must give exactly the results they give today.

A cSplinePoint is a position plus a word, and the code around it wants the position in three other shapes: a float array for Vertex3fv, a cVector3D for the matrix code, and a cVertex3D record for PolygonNormal3D. The file already has Position for the conversion to cVector3D, but the other conversions are written out where they are needed. That is the cause of the repetition: one direction has a name and the rest do not.

The vertex case appears twice. DrawSplineControlPolygon builds f from p.x, p.y and p.z and passes it to Vertex3fv, and Draw does the same with an array called first for the start of an open curve. I give that step one name, SendControlPoint, which takes the trap and the point. It takes the cSplinePoint itself rather than a cVector3D, because both places hold a control point and an extra conversion would only add noise.

Writing back is the mirror image of Position. TransformSplinePoints assigns three coordinates after Matrix3DTransformPoint, and MoveSplinePoints adds three offsets in place. A helper StorePosition covers both. It also gives me one place to state the rule that matters here, which is that the point's word is left alone. Assigning a whole new cSplinePoint would be shorter still, but it would reset the word to 0 unless each caller remembered to carry it over.

In MoveSplinePoints the condition compares three absolute differences with kMoveTolerance, and it sits two loops deep. I move it into WithinMoveTolerance, which takes the control point and the construction vertex. The comparison stays <= on each axis. I do not turn it into a distance test, because a sphere of that radius would reject points near the corners of the box that are accepted now.

An example for the move: take a control point at (1, 2, 3), a construction point at (1.0004, 2, 3) and an offset of (0, 0, 5). The x difference is about 0.0004, which is below 5e-4, and the other two differences are 0. Today the three += statements give (1, 2, 8) and moved becomes true. With the helpers the test accepts the same pair, the sums passed to StorePosition are 1, 2 and 8, and moved becomes true as well. With the construction point at x = 1.001 instead, the difference is about 0.001, so both forms leave the point where it is.

The order of evaluation deserves a look, because += updates one coordinate at a time while the new call computes all three sums first. Each sum reads only its own coordinate of the point and of offset, so no sum depends on a coordinate that has already been written. The later iterations still see the moved position, since StorePosition writes through the reference p before the loop continues. A point that lands near a later construction point can therefore be moved again, exactly as now.

The largest block is in Draw. When c is nonzero and IsCurveSurfaceMode answers true, it sizes a vector of cVertex3D, fills x, y and z by index, starts a normal at (0, 0, 1) and calls PolygonNormal3D. Only after that does it reach what the branch is for, which is sending the normal and applying the material. I put the preparation into ControlPolygonNormal, which takes the curve and returns the vector. Draw then asks for the normal and goes on with the same nv array and the same ApplyCurveMaterial call.

I keep the starting value (0, 0, 1) inside that function and, as today, ignore whatever PolygonNormal3D may return. If it cannot form a normal for a degenerate polygon, it probably leaves its argument untouched, and then the caller still receives (0, 0, 1). Take three control points (0, 0, 0), (1, 0, 0) and (0, 1, 0): under both forms the records hold these positions, the count passed is 3, and the last argument is true. The same call therefore gets the same input and yields the same normal. The number of records also stays the same, because Draw is the element's own curve and passes itself as the cSplineLine.

The helpers belong in the unnamed namespace beside Position. The header does not need to know about them, and making them members of cSplineLine would mean touching a core class that has no reason to know the drawing interface or the construction points. The surface element calls DrawSplineControlPolygon, TransformSplinePoints and MoveSplinePoints on its rows. Their signatures do not change, so it keeps compiling and gets the same behaviour.

I considered going further and sharing the sampling loop between the periodic and the open curve. I leave it alone, because the open loop divides float(i) by float(samples) for each sample, and any shared form would have to preserve that rounding precisely. Merging the loops risks changing the last bit of a parameter for little gain. I also considered a generic callback that visits each point, but it would hide simple loops behind a lambda without removing any coordinate copying.

The comments need some care. The one in Draw currently explains both how the records are filled and what the normal is used for. The first half moves to the helper together with the code it describes. The second half stays in Draw, because the fact that one normal stands for the whole filled curve and the end points place the material is a decision of the drawing. The comment about the ends of an open curve remains true, since its first vertex still comes straight from points[0].

A test should pin the behaviour through the public functions. A recording trap can check that the control polygon sends one vertex per point in order, and that an open curve begins with its first control point exactly. Moving and transforming a curve whose points carry a nonzero word, such as 0x00024000, should change the positions and leave the word as it was. For the tolerance, one pair inside it on all three axes and one pair outside it on a single axis are enough, together with the returned bool. For a filled curve in a shaded mode, the recorded normal should match that of the control polygon.

@@ -22,6 +22,45 @@
 {
   return {p.x, p.y, p.z};
 }
+
+// The reverse of Position; the point's word (flags and id) stays as it is.
+void StorePosition(cSplinePoint &p, const cVector3D &position)
+{
+  p.x = position.x;
+  p.y = position.y;
+  p.z = position.z;
+}
+
+// The tolerance holds on each axis by itself, not for the distance.
+bool WithinMoveTolerance(const cSplinePoint &p, const cVertex3D &q)
+{
+  return std::fabs(p.x - q.x) <= kMoveTolerance && std::fabs(p.y - q.y) <= kMoveTolerance &&
+         std::fabs(p.z - q.z) <= kMoveTolerance;
+}
+
+void SendControlPoint(cGlTrapCall *trap, const cSplinePoint &p)
+{
+  const float f[3] = {p.x, p.y, p.z};
+  trap->Vertex3fv(f);
+}
+
+// The normal of the control polygon, starting from (0, 0, 1).
+cVector3D ControlPolygonNormal(const cSplineLine &curve)
+{
+  const int32_t n = curve.Count();
+  const cSplinePoint *points = curve.Points();
+  // Only the positions are filled in, as input for the normal.
+  std::vector<cVertex3D> records(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    cVertex3D &record = records[size_t(i)];
+    record.x = points[i].x;
+    record.y = points[i].y;
+    record.z = points[i].z;
+  }
+  cVector3D normal{0, 0, 1};
+  PolygonNormal3D(normal, n, records.data(), true);
+  return normal;
+}
 } // namespace
 
 // ---- shared by the spline elements ------------------------------------------------------------------
@@ -33,11 +72,8 @@
     trap->BeginLineLoop();
   else
     trap->BeginLineStrip();
-  for (int32_t i = 0; i < curve.Count(); ++i) {
-    const cSplinePoint &p = curve.Points()[i];
-    const float f[3] = {p.x, p.y, p.z};
-    trap->Vertex3fv(f);
-  }
+  for (int32_t i = 0; i < curve.Count(); ++i)
+    SendControlPoint(trap, curve.Points()[i]);
   trap->End();
 }
 
@@ -56,9 +92,7 @@
   for (int32_t i = 0; i < curve.Count(); ++i) {
     cVector3D p = Position(points[i]);
     Matrix3DTransformPoint(matrix, p);
-    points[i].x = p.x;
-    points[i].y = p.y;
-    points[i].z = p.z;
+    StorePosition(points[i], p);
   }
 }
 
@@ -78,11 +112,8 @@
     // a curve whose ends meet stays joined.
     for (int32_t i = 0; i < curve.Count(); ++i) {
       cSplinePoint &p = points[i];
-      if (std::fabs(p.x - q->x) <= kMoveTolerance && std::fabs(p.y - q->y) <= kMoveTolerance &&
-          std::fabs(p.z - q->z) <= kMoveTolerance) {
-        p.x += offset.x;
-        p.y += offset.y;
-        p.z += offset.z;
+      if (WithinMoveTolerance(p, *q)) {
+        StorePosition(p, {p.x + offset.x, p.y + offset.y, p.z + offset.z});
         moved = true;
       }
     }
@@ -135,17 +166,9 @@
   SetPeriodic(c == kModePeriodic);
   const cSplinePoint *points = Points();
   if (c != 0 && IsCurveSurfaceMode()) {
-    // Only the positions are filled in, as input for the normal. The normal of the control polygon
-    // then stands for the whole filled curve, and the first and last control points are passed on
-    // to place the material.
-    std::vector<cVertex3D> records(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      records[size_t(i)].x = points[i].x;
-      records[size_t(i)].y = points[i].y;
-      records[size_t(i)].z = points[i].z;
-    }
-    cVector3D normal{0, 0, 1};
-    PolygonNormal3D(normal, n, records.data(), true);
+    // The normal of the control polygon stands for the whole filled curve, and the first and last
+    // control points are passed on to place the material.
+    const cVector3D normal = ControlPolygonNormal(*this);
     const float nv[3] = {normal.x, normal.y, normal.z};
     trap->Normal(nv);
     ApplyCurveMaterial(material, Position(points[0]), Position(points[n - 1]), normal);
@@ -169,8 +192,7 @@
     // The ends come straight from the control points and only the interior is evaluated, so the
     // drawn curve meets its end points exactly. Four points give 19 interior samples and 21
     // vertices in all.
-    const float first[3] = {points[0].x, points[0].y, points[0].z};
-    trap->Vertex3fv(first);
+    SendControlPoint(trap, points[0]);
     const int32_t samples = 5 * n;
     for (int32_t i = 1; i < samples; ++i) {
       PointAt(float(i) / float(samples), p);
